The tests of changing an initial setting try one deck of a dual-deck unit, the first. The second deck's record goes unused, so a mistake in leading its slot back to the unit would pass unnoticed, and so would a deck call that also changed another printer. Please cover the second deck as well. Check that a change through a deck leaves the single-deck printers alone, and that a setting made through the second deck counts as already set for the first deck and the unit. Also cover deck slots that hold no printer of the caller's series, including the highest slot.

`SetUp` walks the search's records and keeps a deck of `IS2131` only when its `usbNo` is at least 32 and below 64. A dual-deck unit is listed as three records: the unit at its own `usbNo`, deck 1 at `usbNo` + 32 and deck 2 at `usbNo` + 64. The upper bound in that condition therefore leaves deck 2 out, and the deck test makes its single call through `deck_`, which is deck 1.

Suppose the unit sits in slot 3, so that its decks are at 35 and 67. Under the present lines 35 ends up in `deck_`, while 67 fails `record.usbNo < 64` and no deck member takes it. A library that took 32 off a deck's slot just once would turn 35 into 3 and pass, yet it would turn 67 into 35, which is not the unit's slot. Under the new lines 67 is kept in `secondDeck_` and passed to `Change`, which must return `Error_NoError`, set `changed` to 1 and leave `kSleepMinutes` in the unit's configuration.

The existing deck test also looks only at `dual_`. A call that wrote the sleep time to the unit and to some other printer as well would satisfy it. I want both deck tests to check that `first_`, `second_` and `other_` still hold 0. Because the same check is needed several times, it goes into one fixture helper, which also keeps the present expectation that the unit holds `kSleepMinutes`.

I considered looping over the two decks in one test and setting `sleepTime` back to 0 between them. I prefer a test of its own for the second deck, because every test starts with freshly added printers. The value 1 in `changed` then comes from a unit that was never set, and a failure names the deck in the test's name. With a second deck member present, plain `deck_` becomes ambiguous, so it is renamed to `firstDeck_`. `SetUp` asserts that both decks were found, because a zero-initialised record would otherwise name slot 0 and blur the failure.

The virtual printer's configuration has one `sleepTime` beside its two decks, so the setting belongs to the unit. That deserves a test too: after a change through `secondDeck_`, the same change through `firstDeck_` and through the unit's record must succeed with `changed` equal to 0. `changed` is set to -1 before each of those calls, so a 0 can only come from the call itself. The first call uses `ASSERT_EQ`, because the two later answers mean nothing if that call wrote nothing.

The table of slots without a suitable printer has a similar gap. Its only deck slot is 62, the first deck of the empty slot 30. The highest logical slot is 95, the second deck of slot 31, and with five printers added slot 31 is empty. A record at 95 with `printerID` 2101 must give `Error_DeviceNotFound`. This pins the upper end of the valid range from the inside: a bound that was one too low would probably answer with a parameter error instead.

The other two new entries use the decks that really exist. `firstDeck_.usbNo` and `secondDeck_.usbNo` lead to a series 15 unit, while `printerID` 2140 names series 16. The table already expects no printer for that mismatch at the plain slot of `IS2100`, and a deck's slot should not get around the series check. With the unit in slot 3 these entries try 35 and 67, where the present table tries neither. Using the records' own `usbNo` also avoids a narrowing conversion in the braced initialiser, which adding 32 or 64 to an `int16_t` there would cause.

I do not add a call that names a single-deck printer through a deck slot, since nothing I know of the program settles what that should answer. I also leave out a successful change on the series 16 printer, because that concerns the family's support for the setting and not how a deck finds its unit. The new expectations follow from the documented slot layout and from answers the tests already require, so they should hold with the library as it is.

@@ -32,22 +32,30 @@
     for (const QXDIDinfo& record : listing.records) {
       const std::string serial = SerialOf(record);
       if (!records_.count(serial)) records_[serial] = record;
-      if (serial == "IS2131" && record.usbNo >= 32 && record.usbNo < 64) deck_ = record;
+      if (serial == "IS2131" && record.usbNo >= 32 && record.usbNo < 64) firstDeck_ = record;
+      if (serial == "IS2131" && record.usbNo >= 64) secondDeck_ = record;
     }
     for (const char* serial : {"IS2100", "IS2120", "IS2140", "IS2131", "IS0170"}) {
       ASSERT_TRUE(records_.count(serial)) << serial;
     }
     ASSERT_LT(records_["IS2100"].usbNo, records_["IS2120"].usbNo);
-    ASSERT_GE(deck_.usbNo, 32);
+    ASSERT_GE(firstDeck_.usbNo, 32);
+    ASSERT_GE(secondDeck_.usbNo, 64);
   }
 
   static int32_t Change(const QXDIDinfo& record, int32_t* changed) {
     return QXU4ChangeInitialSetting(kSleepSetting, kSleepMinutes, changed, &record);
   }
 
+  // The dual-deck unit holds the minutes; the single-deck printers are as they were.
+  void ExpectTheDualDeckUnitAloneChanged() const {
+    EXPECT_EQ(kSleepMinutes, dual_->config().sleepTime);
+    for (const auto& printer : {first_, second_, other_}) EXPECT_EQ(0, printer->config().sleepTime);
+  }
+
   std::shared_ptr<sim::Family23> first_, second_, other_, dual_;
   std::map<std::string, QXDIDinfo> records_;
-  QXDIDinfo deck_{};
+  QXDIDinfo firstDeck_{}, secondDeck_{};  // of the dual-deck unit
 };
 
 TEST_F(ChangeInitialSettingTest, TheCallersPrinterChangesNotTheFirstOfItsSeries) {
@@ -70,9 +78,31 @@
 
 TEST_F(ChangeInitialSettingTest, ADeckOfADualDeckUnitChangesItsUnit) {
   int32_t changed = -1;
-  EXPECT_EQ(Error_NoError, Change(deck_, &changed));
+  EXPECT_EQ(Error_NoError, Change(firstDeck_, &changed));
   EXPECT_EQ(1, changed);
-  EXPECT_EQ(kSleepMinutes, dual_->config().sleepTime);
+  ExpectTheDualDeckUnitAloneChanged();
+}
+
+TEST_F(ChangeInitialSettingTest, TheSecondDeckOfADualDeckUnitChangesItsUnit) {
+  int32_t changed = -1;
+  EXPECT_EQ(Error_NoError, Change(secondDeck_, &changed));
+  EXPECT_EQ(1, changed);
+  ExpectTheDualDeckUnitAloneChanged();
+}
+
+TEST_F(ChangeInitialSettingTest, ADualDeckUnitHoldsOneSettingForItsThreeRecords) {
+  int32_t changed = -1;
+  ASSERT_EQ(Error_NoError, Change(secondDeck_, &changed));
+  ASSERT_EQ(1, changed);
+
+  // Set through one deck, it is already set for the other deck and for the unit itself.
+  for (const QXDIDinfo& record : {firstDeck_, records_["IS2131"]}) {
+    SCOPED_TRACE(record.usbNo);
+    changed = -1;
+    EXPECT_EQ(Error_NoError, Change(record, &changed));
+    EXPECT_EQ(0, changed);
+  }
+  ExpectTheDualDeckUnitAloneChanged();
 }
 
 TEST_F(ChangeInitialSettingTest, ASlotWithoutAPrinterOfTheCallersSeriesIsNoPrinter) {
@@ -87,6 +117,9 @@
       {"a 4-series printer", records_["IS0170"].usbNo, 2100},
       {"an empty slot", 30, 2100},
       {"an empty slot's first deck", 62, 2101},
+      {"the last slot's second deck, empty", 95, 2101},
+      {"the first deck of a series 15 unit for a series 16 record", firstDeck_.usbNo, 2140},
+      {"the second deck of a series 15 unit for a series 16 record", secondDeck_.usbNo, 2140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
